The announcement panel should be built once per run and only refilled on later shows, because that reuse keeps each show cheap. The tests don't hold that down. Every announcement they set up has the same title and text, so a reused panel still showing old wording would go unnoticed, and so would a panel rebuilt for each show.

Please cover several shows in one test, with differing image, offer and texts. It should check that the panel and its register button stay the same objects, and that texts, height and register row follow the current announcement. Existing checks must stay as strict.

PopupManager is documented as having one manager and one panel for the whole run, with the content read from the server settings at every show. That is the performance property worth protecting here. Building a LoginPopupView means creating its labels, image view, buttons and constraints, while a later show should only have to put new content into them. If someone made each show construct a fresh panel, the player would see the same picture and only the cost would change, so a test has to look at object identity to notice it.

Reuse has a matching risk, which is content left over from the previous show. The present announce() cannot expose that for the texts. It takes an image and an offer, but writes "Welcome back" and "Freeroll tonight at nine." into every Setting. Suppose the manager filled the labels on the first show and then forgot to do so. After a second announce() and show, the title would still read "Welcome back", which is exactly what the new Setting says as well, so no check on the text could fail.

I therefore let announce() take the title and the text too, with the present strings as defaults. Existing calls with two arguments keep the same Setting. Adding a second helper that patches UserManager's setting afterwards would also work, but it would split the setup over two places, while announce() is already the one that replaces the whole Setting.

The new case first shows a plain announcement without image or offer, and keeps the panel and its register button in QPointers. I prefer these to raw pointers because a panel that is deleted and rebuilt could land at the same address, and a raw comparison would then pass by accident. A QPointer becomes null on deletion, so the comparison with blurView() fails as it should. I take the pointers after the first show, since whether the panel exists before that depends on the manager's construction, which I would rather not rely on.

Two more shows follow, each different from the one before in image, offer, title and text. The first has an image and offer 12, with "Good evening" as its title. A panel that kept the old content would still say "Welcome back" and fail there. The height must be about 330 and the register button 44 high. The next show drops the image and the offer and brings "Last call", so the register button must go back to 0 and the panel must shrink to its text height. Together they exercise growth as well as shrinking on the same panel.

The text height is needed twice now, so the formula moves into a small helper: two lines of the custom font at size 14, plus 34. With a font 17 pixels high it gives 2 * 17 + 34 = 68, and the existing check still accepts 66 to 70, as it does today. The alternative was PopupManager::popupHeight(), but then the test would compare the program with itself, and a wrong formula would pass. The new texts are short so that each should stay on one line, which the helper assumes. In the loop I use the same two-pixel tolerance for both kinds of content. The exact comparison with 330 in the existing case stays as it is.

Every show has to be finished before the next one starts, because a show while the popup is shown or still closing is documented to do nothing. Each round therefore ends with hide() and waitHidden(). Without that wait, the following show would be refused and the old content would remain, which would look like a stale panel although the manager behaves correctly.

I leave out a timing benchmark and a count of the panel's constraints. A benchmark has no pass or fail of its own and varies by machine, and the constraint count would tie the test to how the manager places its views. Identity plus current content is what the class promises, and it is enough to catch both a rebuilt panel and a stale one. The comment at the top of the file lists what is covered, so it gains this point too.

@@ -1,6 +1,6 @@
 // The announcement after a fresh login: its height by content, the register row only with an
-// offer, register and close each closing it, one show at a time, and a backdrop that
-// covers the lobby at every size it takes and swallows its clicks.
+// offer, one panel refilled at every show, register and close each closing it, one show at a
+// time, and a backdrop that covers the lobby at every size it takes and swallows its clicks.
 #include "engine/account/User.h"
 #include "engine/account/UserManager.h"
 #include "engine/skin/Skin.h"
@@ -33,11 +33,12 @@
 
     // Replaces the whole Setting, so nothing carries over from an earlier row. Call it before
     // showOverLobby(), which takes no content itself.
-    void announce(const QString& image, std::optional<int> offer)
+    void announce(const QString& image, std::optional<int> offer, const QString& title = QStringLiteral("Welcome back"),
+                  const QString& text = QStringLiteral("Freeroll tonight at nine."))
     {
         auto s = std::make_shared<Setting>();
-        s->popupTitle = QStringLiteral("Welcome back");
-        s->popupDescription = QStringLiteral("Freeroll tonight at nine.");
+        s->popupTitle = title;
+        s->popupDescription = text;
         s->popupImageURL = image;
         s->popupID = offer;
         s->showsAnnouncementPopup = true;
@@ -52,6 +53,8 @@
         Anchors::layoutSubtree(manager()->backgroundView());
     }
     void waitHidden() { QTRY_VERIFY(!manager()->isShowing()); }
+    // The panel's height without an image: the two texts, one line each here, and 34 points.
+    static int textPanelHeight() { return 2 * QFontMetrics(Fonts::customFont(14)).height() + 34; }
 
 private slots:
     void initTestCase()
@@ -99,10 +102,8 @@
         // together, still counts as centred.
         QVERIFY((panel->geometry().center() - manager()->backgroundView()->rect().center()).manhattanLength() <= 1);
         if (image.isEmpty()) {
-            // The two texts, one line each here, and 34 points.
-            const int line = QFontMetrics(Fonts::customFont(14)).height();
             // With a font 17 pixels high this expects 2 * 17 + 34 = 68 and accepts 66 to 70.
-            QVERIFY(qAbs(panel->height() - (2 * line + 34)) <= 2);
+            QVERIFY(qAbs(panel->height() - textPanelHeight()) <= 2);
         } else {
             QCOMPARE(panel->height(), 330);
         }
@@ -114,6 +115,42 @@
         QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Welcome back"));
         QCOMPARE(panel->descLbl()->text(), QStringLiteral("Freeroll tonight at nine."));
         testsupport::grabScreen(lobby_.get(), QStringLiteral("announcement"));
+    }
+
+    // The panel is built once, so that a later show only has to refill it. Each show here differs
+    // from the one before in every field, so content left over from the earlier one is noticed.
+    void onePanelIsRefilledAtEveryShow()
+    {
+        struct Content {
+            QString image;
+            std::optional<int> offer;
+            QString title;
+            QString text;
+        };
+        const QList<Content> contents = {
+            {QStringLiteral("https://img.invalid/a.png"), 12, QStringLiteral("Good evening"), QStringLiteral("Cash tables are open.")},
+            {QString(), std::nullopt, QStringLiteral("Last call"), QStringLiteral("Late entry ends soon.")},
+        };
+        announce(QString(), std::nullopt);
+        showOverLobby();
+        // Null once destroyed, so a new panel at the old address does not pass for the same one.
+        const QPointer<LoginPopupView> panel = manager()->blurView();
+        const QPointer<Button> registerButton = panel->registerButton();
+        manager()->hide();
+        waitHidden();
+        for (const Content& content : contents) {
+            announce(content.image, content.offer, content.title, content.text);
+            showOverLobby();
+            QCOMPARE(manager()->blurView(), panel.data());
+            QCOMPARE(panel->registerButton(), registerButton.data());
+            QCOMPARE(panel->titleLabel()->text(), content.title);
+            QCOMPARE(panel->descLbl()->text(), content.text);
+            QVERIFY(qAbs(panel->height() - (content.image.isEmpty() ? textPanelHeight() : 330)) <= 2);
+            QCOMPARE(panel->registerButton()->height(), content.offer ? 44 : 0);
+            // A show while this one is still closing would be refused.
+            manager()->hide();
+            waitHidden();
+        }
     }
 
     void registerAndCloseEachCloseIt_data()
